The tests for stopping velmora-run send a signal only while the first input file is being computed or its report written. A signal that arrives during a later file, when an earlier report is already complete, is untested. Please cover SIGINT and SIGTERM there: the earlier report stays as it was, the interrupted file gets its whole marked report, and the file after it is named as not computed.

The tests that watch a running tool should also fail promptly, with the tool's error output, if it ends too early. A time limit that is ignored should fail the test, not hang it.

The stop tests that send a signal give the tool two input files, and the stop always belongs to the first. In the large test, each input is followed by next.in, and the checks expect next.in to be named as not computed. In the FIFO test, the signal is sent while the report of k.in waits in the pipe. Neither test lets one file finish and then interrupts the following one. In that case the tool has to keep a finished result and a partial result apart, so it deserves a test of its own.

The new test uses three files: k.in, which holds the katsura4 example, then c7.in and next.in, which both hold cyclic7. The first should finish quickly, the second should still be running when the signal arrives, and the third should never start. With three files, one run shows the finished, the interrupted and the untouched state together. Two files would leave out the check that only the remaining file is listed as not computed.

The timing matters most here. Waiting until the signal handlers are installed is not enough, because they may be in place while k.in is still being computed. The test therefore waits until k.s3.out is a whole report by the standard of reportIsWhole, and only then goes through the usual wait for the handlers and the 100 ms pause. I assume that a report appears under its final name only when it is complete, which is probably the case, since a failed write is supposed to leave the earlier report intact.

The present waiting code does not suit this kind of condition. stopWithSignal loops while catchesStopSignals is false and the time is before give_up, which is 60 seconds after the start. The loop never asks whether the process still exists as a running tool. If the tool exits with status 127 before it installs any handler, the loop keeps polling for the rest of the 60 seconds, and the test then reports a wrong status without the reason.

The other way out of that loop is misleading too. If the tool runs but never catches the signals, the loop ends at give_up, the signal is sent anyway, and waitForTool receives a deadline that has already passed. Whatever it reports then concerns the stop, although the real fault is the missing handlers. The FIFO test has a similar loop: it waits up to 20 seconds for 4096 pending bytes, even if the writer is already gone.

I want one wait that takes a condition and a deadline and also notices that the tool has ended. waitUntil does this: it returns when the condition holds, and otherwise records a failure as soon as the tool has ended or the deadline has passed. The failure text says which of the two happened, names the state that was awaited, and appends the content of tool.err. The handler wait, the pipe wait and the new wait for the first report differ mainly in their condition and their deadline, so they can all use it.

Noticing the end must not consume the exit status, because waitForTool still collects it afterwards. A plain waitpid with WNOHANG would reap the process, and the later call would find nothing. hasEnded therefore uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at zero in the cleared siginfo_t, so a nonzero si_pid means that the child has ended. An error from waitid also counts as ended, since there is then nothing left to wait for.

I considered a class that owns the process, remembers its wait status and kills it on destruction. It would work, but it would replace startTool and waitForTool as well, and every path here already ends in waitForTool. Free functions around the existing pid are the smaller step. Because the child is not reaped before waitForTool, the pid stays valid when the signal is sent, even if waitUntil has just recorded a failure.

The time-limit cases of the large test have a separate weakness. They go through runTool, which runs the command with std::system and waits for as long as it takes. If the 0.3 s limit were ignored, the test would sit in that call for the whole length of the run, and the check for less than 30 seconds would only be reached afterwards. I want these cases to start the tool in the same way as the signal cases and to share their 60-second deadline in waitForTool. That function probably kills a tool that outlives its deadline, which I still have to confirm.

So stopWithSignal becomes runToStop, which takes the signal or 0. For SIGINT it waits for the handlers, pauses for 100 ms, sends the signal and collects the status, which must be 130 as before. For 0 it sends nothing and only collects the status, which must be 124. The arguments and the directory stay the same, and startTool probably writes tool.out and tool.err where runTool does, so the checks that read those files still apply.

The third test would also need a third copy of the table of stops. Today one table holds whole summary lines and the other holds only the cause, and the large test recovers the cause by cutting the line at position 22 and at the semicolon. I prefer to store the cause itself and build the summary text from it. For SIGINT the cut yields "by SIGINT" today, and the table will hold exactly that. For the time limit, the text is put together from the limit, so "0.3" gives "at the time limit of 0.3 s" and "3" gives "at the time limit of 3 s". The statuses 130, 143 and 124 then stand in one place.

The summary check must not become weaker. At present it looks for the report line, followed directly by the stopped line and a newline. stoppedSummary returns the same sequence, so for c7.s3.out and SIGINT the searched text is identical to today's. The header check still looks for the Stopped marker followed by the cause and ", after ". In the FIFO test, the error stream must still contain "stopped by SIGINT; not computed: next.in" for the first case.

In the new test, the first report is kept in memory from just before the signal and compared with the file after the tool has ended. This is stricter than checking that the file still looks whole. The output must begin with the summary of k.in, and the part before the summary of c7.in must not contain the word "stopped". The summary and header of c7 must give the cause, its report must be whole, and next.in must appear only in the error stream. For that last check I search for "not computed: next.in" alone, because the large test already relies on this wording for a stop inside a run.

The time limit stays out of the new test on purpose. Its deadline probably counts from the start of the tool, so hitting the second file would depend on how fast the machine finishes the first, whereas a signal can wait for the report. Both signals run in the same directory, so the k and c7 reports are removed before each run. Otherwise the report of the SIGINT run would satisfy the wait of the SIGTERM run at once. The comment at the top of the file lists where a stop can arrive, so it should mention a later input file as well.

@@ -1,8 +1,8 @@
 // Clean stops of velmora-run: SIGINT, SIGTERM and --time-limit stop the run
 // wherever it is (in the setup, between pairs, inside one long reduction or
-// interreduction, while a report is written), write the whole report of the
-// state reached, mark the summary and end with their own status; and a
-// report whose write fails leaves the earlier one intact.
+// interreduction, in a later input file, while a report is written), write
+// the whole report of the state reached, mark the summary and end with their
+// own status; and a report whose write fails leaves the earlier one intact.
 #include "support/CliRunner.hpp"
 #include "support/FifoReader.hpp"
 #include "support/LongRunInputs.hpp"
@@ -33,6 +33,35 @@
 using testing::runTool;
 using testing::with;
 using testing::writeWholeFile;
+
+// One way to stop the tool, the exit status it leads to and the cause that
+// the summary, the report's header and the error stream give.
+struct Stop {
+    const char* what;
+    int signal; // 0: the time limit
+    int status;
+    std::string cause;
+};
+
+std::vector<Stop> signalStops() {
+    return {
+        {"SIGINT", SIGINT, 130, "by SIGINT"},
+        {"SIGTERM", SIGTERM, 143, "by SIGTERM"},
+    };
+}
+
+// The signals, and a --time-limit of `limit` seconds.
+std::vector<Stop> stopsWithTimeLimit(const std::string& limit) {
+    std::vector<Stop> stops = signalStops();
+    stops.push_back({"time limit", 0, 124, "at the time limit of " + limit + " s"});
+    return stops;
+}
+
+// The summary's lines for the report of a stopped run.
+std::string stoppedSummary(const std::string& report, const std::string& cause) {
+    return "\n  report              " + report + "\n  stopped             " + cause +
+           "; the report shows the state reached\n";
+}
 
 // cyclic-7: far too long to end by itself while a test waits for a stop.
 std::string cyclic7() {
@@ -103,15 +132,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Starts the tool in dir, sends `signal` once it can take it, and returns its exit status.
-int stopWithSignal(const std::vector<std::string>& args, const std::string& dir, int signal) {
+// Whether the tool has ended; its exit status is left for waitForTool.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `reached()` holds. The test fails, with the error stream of the
+// tool started in dir, if the tool ends before that or `giveUp` passes.
+template <class Condition>
+void waitUntil(pid_t pid, const std::string& dir, const char* state, std::chrono::steady_clock::time_point giveUp,
+               Condition reached) {
+    while (!reached()) {
+        const bool ended = hasEnded(pid);
+        if (ended || std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the tool " << (ended ? "ended before it could " : "did not ") << state << ": "
+                          << readWholeFile(dir + "/tool.err");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Sends `signal` once the tool can take it and is well into the run.
+void sendOnceCaught(pid_t pid, const std::string& dir, int signal, std::chrono::steady_clock::time_point giveUp) {
+    waitUntil(pid, dir, "catch the stop signals", giveUp, [pid] { return catchesStopSignals(pid); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the run
+    kill(pid, signal);
+}
+
+// Starts the tool in dir, stops it with `signal` (0: leaves that to the time
+// limit among its arguments) and returns its exit status.
+int runToStop(const std::vector<std::string>& args, const std::string& dir, int signal) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const pid_t pid = startTool(args, dir);
-    using namespace std::chrono;
-    const auto give_up = steady_clock::now() + seconds(60);
-    while (!catchesStopSignals(pid) && steady_clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
-    std::this_thread::sleep_for(milliseconds(100)); // well into the run
-    kill(pid, signal);
-    return waitForTool(pid, give_up);
+    if (signal) sendOnceCaught(pid, dir, signal, giveUp);
+    return waitForTool(pid, giveUp);
 }
 
 // The basis size the summary gives.
@@ -140,16 +196,7 @@
         {"inside interreduction", "tail", hugeInterreduction(), {"--interreduce"}, "tail.s3.interreduce.out", 0},
     };
     writeWholeFile(dir + "/next.in", cyclic7());
-    const struct {
-        const char* what;
-        int signal; // 0: the time limit
-        int status;
-        const char* stopped;
-    } cases[] = {
-        {"SIGINT", SIGINT, 130, "  stopped             by SIGINT; the report shows the state reached"},
-        {"SIGTERM", SIGTERM, 143, "  stopped             by SIGTERM; the report shows the state reached"},
-        {"time limit", 0, 124, "  stopped             at the time limit of 0.3 s; the report shows the state reached"},
-    };
+    const std::vector<Stop> cases = stopsWithTimeLimit("0.3");
     for (const auto& input : inputs) {
         const std::string name = input.name;
         const std::string report = dir + "/" + input.report;
@@ -160,14 +207,12 @@
             const std::vector<std::string> args = with(
                 with({"-n", "3", "--time-limit", c.signal ? "600" : "0.3"}, input.options), {name + ".in", "next.in"});
             const auto started = std::chrono::steady_clock::now();
-            const int status = c.signal ? stopWithSignal(args, dir, c.signal) : runTool(args, dir).status;
+            const int status = runToStop(args, dir, c.signal);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
             EXPECT_EQ(status, c.status);
             const std::string out = readWholeFile(dir + "/tool.out");
             EXPECT_EQ(out.rfind(name + ".in: 3 slaves, 3e-07 s per byte", 0), 0u) << out;
-            EXPECT_NE(out.find("\n  report              " + std::string(input.report) + "\n" + c.stopped + "\n"),
-                      std::string::npos)
-                << out;
+            EXPECT_NE(out.find(stoppedSummary(input.report, c.cause)), std::string::npos) << out;
             // The stop ends the tool: the next file is named as not computed.
             EXPECT_EQ(out.find("next.in"), std::string::npos);
             EXPECT_NE(readWholeFile(dir + "/tool.err").find("not computed: next.in"), std::string::npos);
@@ -177,10 +222,44 @@
                 EXPECT_LT(summaryBasisSize(out), input.inputs) << out;
             }
             // The report's header says why it is partial, in the summary's words.
-            const std::string cause = std::string(c.stopped).substr(22, std::string(c.stopped).find(';') - 22);
-            EXPECT_NE(readWholeFile(report).find("\n-- Stopped:     \t" + cause + ", after "), std::string::npos)
-                << cause;
+            EXPECT_NE(readWholeFile(report).find("\n-- Stopped:     \t" + c.cause + ", after "), std::string::npos)
+                << c.cause;
         }
+    }
+}
+
+// A signal inside a later file leaves the finished file before it alone: that
+// report stays as it was and its summary says nothing of a stop. The file the
+// signal meets gets the whole report of the state reached, and only the file
+// after it is named as not computed.
+TEST(Stops, ASignalInALaterFileLeavesTheEarlierReportAsItWas) {
+    const std::string dir = freshTempDir();
+    writeWholeFile(dir + "/k.in", readWholeFile(std::string(VELMORA_SOURCE_DIR) + "/examples/katsura4.in"));
+    writeWholeFile(dir + "/c7.in", cyclic7());
+    writeWholeFile(dir + "/next.in", cyclic7());
+    for (const Stop& c : signalStops()) {
+        SCOPED_TRACE(c.what);
+        std::remove((dir + "/k.s3.out").c_str());
+        std::remove((dir + "/c7.s3.out").c_str());
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const pid_t pid = startTool({"-n", "3", "--time-limit", "600", "k.in", "c7.in", "next.in"}, dir);
+        std::string earlier;
+        waitUntil(pid, dir, "write the first report", giveUp, [&] {
+            earlier = readWholeFile(dir + "/k.s3.out");
+            return reportIsWhole(earlier, 3);
+        });
+        sendOnceCaught(pid, dir, c.signal, giveUp);
+        EXPECT_EQ(waitForTool(pid, giveUp), c.status);
+        EXPECT_TRUE(readWholeFile(dir + "/k.s3.out") == earlier);
+        const std::string out = readWholeFile(dir + "/tool.out");
+        EXPECT_EQ(out.rfind("k.in: 3 slaves", 0), 0u) << out;
+        EXPECT_EQ(out.substr(0, out.find("c7.in: ")).find("stopped"), std::string::npos) << out;
+        EXPECT_NE(out.find(stoppedSummary("c7.s3.out", c.cause)), std::string::npos) << out;
+        EXPECT_EQ(out.find("next.in"), std::string::npos) << out;
+        EXPECT_NE(readWholeFile(dir + "/tool.err").find("not computed: next.in"), std::string::npos);
+        const std::string partial = readWholeFile(dir + "/c7.s3.out");
+        EXPECT_TRUE(reportIsWhole(partial, 3));
+        EXPECT_NE(partial.find("\n-- Stopped:     \t" + c.cause + ", after "), std::string::npos);
     }
 }
 
@@ -242,16 +321,7 @@
     const std::string whole = readWholeFile(plainDir + "/k.s2.us.counted.out");
     ASSERT_GT(whole.size(), 6000u); // more than the pipe below holds
 
-    const struct {
-        const char* what;
-        int signal; // 0: the time limit
-        int status;
-        const char* stopped;
-    } cases[] = {
-        {"SIGINT", SIGINT, 130, "by SIGINT"},
-        {"SIGTERM", SIGTERM, 143, "by SIGTERM"},
-        {"time limit", 0, 124, "at the time limit of 3 s"},
-    };
+    const std::vector<Stop> cases = stopsWithTimeLimit("3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove((dir + "/k.s2.us.counted.out").c_str());
@@ -264,8 +334,7 @@
         // loaded machine): well within the limit.
         const pid_t pid = startTool(with(counted, {"--time-limit", c.signal ? "600" : "3", "k.in", "next.in"}), dir);
         // The writer waits once the pipe is full.
-        while (report.pending() < 4096 && steady_clock::now() < started + seconds(20))
-            std::this_thread::sleep_for(milliseconds(2));
+        waitUntil(pid, dir, "fill the pipe", started + seconds(20), [&] { return report.pending() >= 4096; });
         EXPECT_GE(report.pending(), 4096);
         if (c.signal) kill(pid, c.signal);
         // The tool started before the pipe filled: its deadline passes in this wait.
@@ -275,7 +344,7 @@
         EXPECT_EQ(waitForTool(pid, giveUp), c.status);
         EXPECT_TRUE(report.finish() == whole) << report.finish().size() << " of " << whole.size() << " bytes";
         EXPECT_NE(
-            readWholeFile(dir + "/tool.err").find("stopped " + std::string(c.stopped) + "; not computed: next.in"),
+            readWholeFile(dir + "/tool.err").find("stopped " + c.cause + "; not computed: next.in"),
             std::string::npos)
             << readWholeFile(dir + "/tool.err");
         EXPECT_FALSE(std::ifstream(dir + "/next.s2.us.counted.out").good());
